In the search for f = 0, the pieces that the tracer follows reach the sketch too rarely. Within one cell size they are all held back until every cell of that size is searched, and in the pixel half they are held back until the pixels are done. A watching user therefore sees traced curve late, and a large backlog is worked off in one go, during which the pacer is not asked and a stop request waits. Traced pieces should reach the sketch regularly during both halves, in portions of limited size. The curve that is found should stay the same.

SearchCells calls m_tracer.Flush() once, after its loop over the blocks, and only if the pace is still GoOn. SearchBlock sifts a block and leaves the traced cells waiting in the tracer. In SearchPixels the loop calls m_pixelSearch.Search and advances m_pixelsDone, and it does not flush at all. The pixel search uses the same sieve, which hands simple cells to the same tracer, so pieces found there pile up too, probably until a last flush at the end of the run.

This matters for two reasons. The pacer shows a watching user what the sketch holds, and pieces that wait in the tracer are not in the sketch yet. Flush is also where the roots are calculated, so after a size with very many simple cells it becomes one long calculation. The pacer wants to be asked every millisecond or so, but nothing asks it inside Flush. A stop request, or the end of the allowed time, then goes unnoticed until the whole backlog is done.

The remedy is to limit how much can wait. The tracer does not report how many cells it holds, but SearchBlock knows an upper limit: the cells it passed to the sieve minus those left in m_open. Some of these were dropped or turned out to be areas, so the count is too high rather than too low. That is harmless, because flushing a nearly empty tracer should cost little. I multiply the count by the cell size, because the tracer puts a column at least in every step, so a cell of size 32 costs far more to trace than one of size 1.

A simpler idea is to flush whenever a breath is due. But that clock measures the calculation already done, while the cost of a flush depends on what was traced, and a short stretch of sifting large cells can leave much more work than it took. The flush also counts as calculation itself, so breaths would come due quickly again and the flushes would shrink. The root finder narrows many brackets at a time and loses by tiny portions. A count of steps limits the flush directly, and kStepsPerFlush at 8192 still leaves portions worth batching.

Pixels need their own weight. PixelSearch works in cells of an eighth of a step, so one pixel can give the tracer many small cells. I count each pixel as 16 steps, a rough estimate of how many such cells a curve passes through. It does not have to be exact, since it only decides when a flush comes, not what the flush contains.

Take 1,000,000 cells of size 1, none of which stays open. Today all that was traced waits for the single flush after the loop. With the count, a block of 256 such cells adds 256 steps, so a flush comes after every 32 blocks, or 8192 cells. That makes 122 flushes inside the loop, and the closing one handles the last 576 cells. A block of 256 decided cells of size 32 reaches 8192 steps at once and is flushed immediately. For 10,000 pixels in batches of 32, the present loop flushes nothing, while the new one flushes after every 512 pixels, 19 times in all.

The flush after the loop in SearchCells stays, still only while the pace is GoOn, and it now resets the count as well. The new flushes come right after a block or batch that the pacer has allowed, so none of them runs after Stop. The pieces may arrive in the sketch in a different order relative to those from the pixel search. The sketch accepts pieces in any order and joins them where their ends meet, so the curve should not change. I still have to check that Flush treats each cell on its own and joins nothing across cells.

A test should trace a field with many simple cells and compare the resulting curve with the present one. A second test should use a watching host and check that pieces appear while the pixels are still being searched. A third should request a stop in the middle of a crowded size and check that the search ends soon afterwards.

@@ -28,6 +28,12 @@
 constexpr std::size_t kMassesOfPixels = 150'000;
 constexpr std::size_t kMassesOfCells = 400'000; // of single pixels
 constexpr double kCellShare = 0.5;              // of the progress
+// The tracer is flushed once the cells decided since the last flush are together so many steps
+// wide: that keeps a flush short, yet gives it enough roots to find at a time.
+constexpr std::size_t kStepsPerFlush = 8192;
+// What a pixel counts for in that. PixelSearch cuts it into cells of an eighth of a step, and a
+// curve passes through a dozen or so of them.
+constexpr std::size_t kStepsPerPixel = 16;
 
 // A cell of the current size: the column and the row of it.
 struct CellPlace {
@@ -56,6 +62,8 @@
     LatticeBox BoxOf(CellPlace place, int size) const;
     void SearchCells(int size);
     void SearchBlock(std::span<const CellPlace> places, int size);
+    void CountDecided(std::size_t steps);
+    void FlushTraced();
     void Fill(int size);
     void Quarter(const LatticeBox& box, int size);
     void KeepPixel(const OpenCell& pixel);
@@ -79,6 +87,9 @@
     // Pixels of both lists searched so far; divided by both lists' total, it gives the pixel half
     // of the progress.
     std::size_t m_pixelsDone = 0;
+    // Widths of the cells decided since the last flush, added up: at least as many steps as wait
+    // in the tracer, since it is not known which of the cells were traced and which dropped.
+    std::size_t m_decidedSteps = 0;
 
     // Scratch for one block: the boxes to sift, the cells left open, and one fill flag for each
     // open cell at the same index.
@@ -156,9 +167,25 @@
         const std::size_t count = std::min(block, m_cells.size() - first);
         SearchBlock(std::span{m_cells}.subspan(first, count), size);
     }
-    // Traced pieces are flushed only while the pacer still says go on.
+    // What still waits of this size is flushed only while the pacer says go on.
     if (m_pace == Pace::GoOn)
-        m_tracer.Flush();
+        FlushTraced();
+}
+
+// Counts cells that may have been traced, and hands the pieces to the sketch when there may be many
+// of them. So the pacer can show them early, and is not kept waiting by one long flush. To be
+// called only while the pacer says go on.
+void ImplicitSearch::CountDecided(std::size_t steps)
+{
+    m_decidedSteps += steps;
+    if (m_decidedSteps >= kStepsPerFlush)
+        FlushTraced();
+}
+
+void ImplicitSearch::FlushTraced()
+{
+    m_tracer.Flush();
+    m_decidedSteps = 0;
 }
 
 // Each open cell ends one of three ways: filled as an area, kept as a pixel at size 1, or
@@ -170,6 +197,8 @@
         m_boxes.push_back(BoxOf(place, size));
     m_open.clear();
     m_sieve.Sift(m_boxes, m_open);
+    // Any cell that the sieve has not left open may have been traced.
+    CountDecided((places.size() - m_open.size()) * static_cast<std::size_t>(size));
     Fill(size);
     for (std::size_t at = 0; at < m_open.size(); ++at) {
         if (m_filled[at] != 0)
@@ -245,6 +274,8 @@
             m_boxes.push_back(BoxOf(place, 1));
         m_pixelSearch.Search(m_boxes, kind, crowd);
         m_pixelsDone += count;
+        // The pixel search sifts with the same sieve, so its simple cells wait in the tracer too.
+        CountDecided(count * kStepsPerPixel);
     }
 }
 
